The opening comment of the POSIX tests announces the safe replace, but no test here exercises it. A save that damages the user's old file or leaves a stray temporary file behind would go unnoticed. Check committing and dropping a replacement, with and without an existing target: what the target holds before and after, that the temporary file disappears, and that a second hard link keeps the old bytes.

The opening comment says that these tests cover the documents folder, the log's fresh files and the safe replace, yet there is no test for the last of the three. That is the most costly part to leave unchecked, because it stands between a save and the user's existing file. The OS interface promises that `WriteReplacement` puts a complete file beside the target, that `CommitReplacement` renames it over the target, and that `DropReplacement` removes it and leaves the target unchanged. Each of these promises can be observed with ordinary file reads.

I want one table-driven test with four cases: the target exists or is missing, and the replacement is committed or dropped. Separate tests for commit and drop would repeat the same setup, and the state between writing and finishing has to be checked for both anyway. I pass the new content as two pieces, "ne" and "u", so the expected "neu" also depends on the pieces being written in order. The commit path calls `FlushReplacement` first, which is the sequence the interface describes for a durable save. The drop path skips the flush, as a save abandoned early would.

Take an existing target that holds "alt". After `WriteReplacement`, the temporary name must read "neu" while the target still reads "alt". After a commit the target reads "neu", and after a drop it still reads "alt". With a missing target, a commit creates it with "neu", and a drop leaves no target at all. Today a fault that emptied the target before the commit would pass these tests, because nothing in them looks at it. With the new test, the read before the commit would give "" instead of "alt" and fail.

Reading the target alone cannot tell a rename from an overwrite in place, since both end with "neu". For an existing target I therefore create a hard link named "other" before the replacement is written. A rename gives the target's name to a new file, so "other" keeps "alt", whereas writing through the old file would change both names. There is a similar trap with a missing target: `ReadFile` returns an empty string for a missing file as well as for an empty one. I therefore check existence separately, both before and after the commit or drop, so an empty placeholder under the target's name is caught.

I copy `r.temp` into a string right after writing, because the interface does not say what the field holds once the replacement is finished. I leave `RemoveLeftovers` out, since it depends on locks and on a process having died, which is a different subject from commit and drop. The opening comment should say what is checked about the safe replace, so that it matches the test. No new include is needed for this: the test uses the file system library, spans and the temporary folder helper, which the existing tests already use.

@@ -1,4 +1,5 @@
-// The POSIX implementation of the OS interface: the documents folder, the log's fresh files, the safe replace.
+// The POSIX implementation of the OS interface: the documents folder, the log's fresh files, and
+// the safe replace (what the target and the temporary file hold until and after a commit or drop).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,5 +125,52 @@
   }
 }
 
+// The new bytes wait under `temp` while the target stays as it was; then a commit renames them
+// over the target, or a drop leaves it alone, and `temp` is gone either way.
+TEST(SafeReplace, CommitsOrDrops) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    bool existing;  // the target holds "alt" before
+    bool commit;    // else the replacement is dropped
+  };
+  const Case cases[] = {
+      {"existing, commit", true, true},
+      {"existing, drop", true, false},
+      {"missing, commit", false, true},
+      {"missing, drop", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string target = dir / "target";
+    if (c.existing) {
+      testing::WriteFile(target, "alt");
+      fs::create_hard_link(target, dir / "other");
+    }
+    const uint8_t head[] = {'n', 'e'};
+    const uint8_t tail[] = {'u'};
+    const std::span<const uint8_t> pieces[] = {head, tail};
+    os::Replacement r = os::WriteReplacement(FromFileName(target), pieces);
+    const std::string temp = ToFileName(r.temp);
+    EXPECT_EQ(testing::ReadFile(temp), "neu");
+    EXPECT_EQ(fs::exists(target), c.existing);
+    EXPECT_EQ(testing::ReadFile(target), c.existing ? "alt" : "");
+    if (c.commit) {
+      os::FlushReplacement(r);
+      os::CommitReplacement(r);
+    } else {
+      os::DropReplacement(r);
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(fs::exists(target), c.existing || c.commit);
+    EXPECT_EQ(testing::ReadFile(target), c.commit ? "neu" : c.existing ? "alt" : "");
+    // The old file's second name still holding "alt" proves that nothing was written through it.
+    if (c.existing) {
+      EXPECT_EQ(testing::ReadFile(dir / "other"), "alt");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skov
